update_missionCurResult is meant to set CUR_RESULT on the missions whose CONTENT contains the given text. A percent sign or underscore in that text currently matches other characters too, so missions that do not contain the text get their progress overwritten. Let callers pass text holding these characters and have it matched literally. Text without them must keep selecting the same missions, with the same logged statement.

update_missionCurResult binds "%" + content + "%" to a plain LIKE. The outer percent signs are intended, because the text may stand anywhere in CONTENT. However, LIKE gives the same meaning to a percent sign inside content, and it lets an underscore stand for any single character. The header promises that CUR_RESULT is set for missions whose CONTENT contains content, so the present pattern is too broad for such text. The consequence is a wrong write: the header also says that the value is 0 when content is not one of the mission kinds, and no kind holds a percent sign or an underscore. A match that is too wide therefore sets the progress of unrelated missions to 0.

Take content "50%". The bound pattern is now "%50%%", which also matches a mission reading "Serve 50 guests", so that row gets 0. With the escape in place the pattern becomes "%50\%%", and only rows that really contain "50%" match. For "SERVE" the pattern is "%SERVE%" both before and after, and the condition is still CONTENT LIKE ? without an ESCAPE clause.

I considered replacing LIKE with instr, which has no wildcards at all. But instr compares case-sensitively, while LIKE ignores case for ASCII letters by default. With the kind "SERVE", a mission written as "Serve 50 guests" would stop matching, which would break ordinary progress updates. Keeping LIKE and escaping the special characters changes only the part that is wrong. The condition and its pattern have to agree on the escape character, so I build both in one helper, contentContains, and return them together as a ContentMatch.

The backslash serves as the escape character, so a backslash in the text must itself be escaped whenever the ESCAPE clause is present. Without that, "a\b_" would lose its own backslash in the comparison. Text with a backslash but no wildcard takes the plain branch, where LIKE already treats the backslash literally. I keep that plain branch because missionUpdate logs the SQL text, and ordinary content should go on producing the same line. Only text with a percent sign or an underscore logs the longer statement. Empty content also takes the plain branch and still matches each row whose CONTENT is not null. The comment beside the bind has to lose its remark about wildcards, since it is no longer true.

The existing tests call this method with "SERVE" and "Chef's", and neither holds a special character, so both keep their statement and pattern. A new test should give one mission the text "50%" and another "Serve 50 guests", both with a nonzero CUR_RESULT, and check that passing "50%" sets only the first to 0. A similar pair for the underscore, and one text that combines a backslash with an underscore, would cover the remaining escapes. Text that matches no mission is still not an error, because an UPDATE that selects no rows succeeds.

@@ -32,6 +32,27 @@
         Log::info("what's Name Missios :" + sql + ":");
         q.exec();
     });
+}
+
+// A condition that finds a text anywhere in CONTENT, and the pattern to bind to its ? mark.
+struct ContentMatch {
+    std::string condition;
+    std::string pattern;
+};
+
+// LIKE keeps ignoring the case of ASCII letters, but a % or _ in text stands only for itself.
+ContentMatch contentContains(const std::string& text) {
+    // Without a wildcard in text there is nothing to escape, and a backslash is an ordinary
+    // character.
+    if (text.find_first_of("%_") == std::string::npos) return {"CONTENT LIKE ?", "%" + text + "%"};
+    std::string pattern = "%";
+    for (char c : text) {
+        // The escape character needs escaping too, or it would swallow itself.
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    pattern += '%';
+    return {"CONTENT LIKE ? ESCAPE '\\'", pattern};
 }
 
 }  // namespace
@@ -142,12 +163,13 @@
         // increment of 3, num = top - 1 exceeds top - 3 and gives top, while num = 10 gives 13.
         value = (inc > 0 && num > top - inc) ? top : (inc < 0 && num < bottom - inc) ? bottom : num + inc;
     }
+    const ContentMatch match = contentContains(content);
     return missionUpdate("database upste Vever mission", "update_missionCurResult",
-                         "UPDATE MISSION SET CUR_RESULT=? WHERE CONTENT LIKE ?", [&](SQLite::Statement& q) {
+                         "UPDATE MISSION SET CUR_RESULT=? WHERE " + match.condition, [&](SQLite::Statement& q) {
                              q.bind(1, value);
-                             // LIKE finds content anywhere in CONTENT, so one call can change
-                             // several rows. A % or _ inside content acts as a wildcard, and empty
-                             // content matches each row whose CONTENT is not null.
-                             q.bind(2, "%" + content + "%");
+                             // The pattern finds content anywhere in CONTENT, so one call can
+                             // change several rows. Empty content matches each row whose CONTENT
+                             // is not null.
+                             q.bind(2, match.pattern);
                          });
 }
